When a JNA line switches to fixing selection 10, the fixings choice can store a spacing above the 2 m allowed for that fixing, because the limit shown belongs to the previous fixing. The stored spacing should not exceed the limit of the newly picked fixing.

The `spacing` lambda works out `choice.spacingMax` from `model.m_nFixingSel` at the moment the choice is built: 2 m for JNA with selection 10, 5 m for JBB and 3 m otherwise. When the fixing is applied, `*spacing` goes into `line.m_nSpacing` exactly as it arrives. The fixing may have changed between those two moments, so the value can respect the old limit and break the new one. The header describes the spacing edit as shown without its spin for JNA in this mode, so the user probably has no easy way to correct it there.

Take a JNA line with selection 11 and a spacing of 300 centimetres. The choice offers a maximum of 3.0. If the user picks selection 10 and 300 is passed along, the present code leaves 300 on the line, one metre over the limit for that selection. With the change, the line gets 200, and `set` reports the difference. A spacing of 150 is stored as 150 both before and after.

I want one rule for both moments, so the limit moves into a small helper that takes the kind and the fixing selection. It returns centimetres, because that is the unit of `m_nSpacing`, and the choice divides by 100.0 to keep its metres at 2.0, 3.0 and 5.0. Capping against `choice.spacingMax` instead would repeat the mistake, since that number belongs to the earlier selection. Refusing the whole choice would also be awkward, because the fixing itself is valid and only the spacing that comes with it is too large.

The cap has to read `m_nFixingSel` after the new selection is written. It only lowers a value: going from selection 10 at 200 to selection 11 keeps 200, and an absent spacing still leaves the line's value alone. A test should pin down the drop from 300 to 200 with a true result, an unchanged 300 for JNA with selection 11, and the three values of `spacingMax`.

@@ -19,6 +19,15 @@
 bool IsSSeriesGroup(int kind)
 {
     return kind == kRefKindJSA || kind == kRefKindJsa || kind == kRefKindJSC;
+}
+
+// The largest fixing spacing in centimetres: JNA gets 2 m with fixing selection 10 and otherwise
+// 3 m, JBB 5 m, any other kind 3 m.
+int MaxSpacing(int kind, int fixingSel)
+{
+    if (kind == kRefKindJBB)
+        return 500;
+    return kind == kRefKindJNA && fixingSel == 10 ? 200 : 300;
 }
 
 } // namespace
@@ -42,9 +51,9 @@
     };
     auto spacing = [&] {
         choice.spacing = true;
-        // The limit depends on the fixing selected when the choice is built: JNA gets 2 m with
-        // selection 10 and otherwise 3 m, JBB 5 m.
-        choice.spacingMax = k == kRefKindJNA && model.m_nFixingSel == 10 ? 2.0 : k == kRefKindJBB ? 5.0 : 3.0;
+        // This is the limit of the fixing selected when the choice is built; picking another fixing
+        // can lower it, which ApplyRefGroupChoice takes into account.
+        choice.spacingMax = MaxSpacing(k, model.m_nFixingSel) / 100.0;
     };
     const int n42 = line.m_aCounters[42];
     switch (mode) {
@@ -179,8 +188,10 @@
         // The |= evaluates its right side even when changed is already true; a || here would skip
         // the write.
         changed |= set(line.m_aCounters[42], counter);
+        // The spacing was shown under the fixing selected before, so it is held to the limit of the
+        // selection just written: 300 on a JNA line becomes 200 with selection 10.
         if (spacing)
-            changed |= set(line.m_nSpacing, *spacing);
+            changed |= set(line.m_nSpacing, std::min(*spacing, MaxSpacing(line.m_nKind, model.m_nFixingSel)));
         return changed;
     }
     case 5: return set(model.m_nLumFixSel, h + 13);
